The page clean-up promises that preformatted text, text areas, scripts and style sheets come back byte for byte, but it misjudges where these blocks start and end. A `<pre>` or `<!--` inside a quoted attribute value is taken for real markup, and an end tag in a quoted value or in a comment inside a `<pre>` closes the block too early. An empty comment such as `<!-->` hides the blocks after it. The result is either damaged text or a page left uncleaned. Block boundaries should follow the page's real tags and comments in these cases.

The clean-up works by taking certain blocks out of the page before its literal replacements run, and by putting them back afterwards. Everything therefore depends on finding the right start and the right end of each block. The present code finds both by looking at raw text. `Clean` stops at each `<`, asks `commentEnd` and then `keptBlockEnd`, and if neither matches it copies that single character and carries on one position later.

That one-character step is the first cause. After an ordinary tag such as `<img` has been rejected, the scan walks on through its attributes, and the next `<` may stand inside a quoted value. If that value contains `<pre>`, a block opens there and runs to the next `</pre`, or to the end of the text when there is none. If the value contains `<!--`, a comment opens there instead, and any genuine block that it swallows is treated as ordinary text.

The second cause is in `keptBlockEnd`. It searches for the end tag from directly after the element name, so the rest of the start tag is part of the search. An end tag quoted in an attribute of the start tag ends the block before its content begins. The same search also treats all four elements alike, although their content differs. The content of `textarea`, `script` and `style` is not parsed as tags, so for them the first matching end tag is the right one. A `pre` holds ordinary markup, so a `</pre>` within a comment, an attribute value or a nested script does not close it.

The third cause is small. `commentEnd` looks for `-->` from `at + 4`, which is past the opening dashes. HTML treats `<!-->` and `<!--->` as complete, empty comments whose closing dashes overlap the opening ones. For `<!--><pre>a  b</pre>` the search finds nothing, the comment is taken to reach the end of the text, and the two blanks in the `pre` are exposed to the replacements. Searching from `at + 2` covers both short forms, because the earliest possible match is then the one that shares the dashes. A longer comment still ends at its first `-->`.

What is missing is a notion of where a tag ends, so I add a helper, `tagEnd`. It accepts `<` or `</` followed by a letter, and it returns -1 otherwise, so a lone `<` in running text is still passed over as one character. It moves to the `>` that closes the tag and jumps over quoted values on the way. A quote counts as the start of a value only when the last non-blank character before it is `=`, because an apostrophe elsewhere in a tag is just a character.

Malformed tags need some care, since the safer mistake is to keep too much rather than too little. If a quote has no partner in the remaining text, `tagEnd` ignores it and stops at the next `>`. If an unquoted `<` turns up before any `>`, the tag ends there, so `<b <pre>a  b</pre>` still keeps its block. A missing quote that finds a partner in a later tag does hide what lies between the two. A browser reads such a page the same way, so I accept that.

I considered a regular expression for whole tags, and also a real HTML parser. The expression would have to repeat the quote rules and the fallbacks in a form that is harder to read, and a parser goes against the stated design of this clean-up, which does not parse the page. A small scanner next to `commentEnd`, with the same convention of returning a position or -1, fits better. In `Clean` it only decides how far to copy at once. The copied characters are the same, so attribute text still goes through the replacements as it does today.

For the element difference, the table of names gains a `raw` flag. Inside a raw element, `keptBlockEnd` moves from one `<` to the next and tests each for the end tag. Inside a `pre`, it also steps over any comment, raw block or tag that starts at that position. The raw blocks are found by calling `keptBlockEnd` again with `rawOnly` set. That inner call can match only raw elements, which never recurse, so the depth stays at one extra call however the page is written.

Take `<img alt="<pre>"><p>x  y</p>`, which is 28 characters long. Today the `<` at 0 is skipped, the one at 10 opens a `pre`, and `keptBlockEnd` returns 28 because no end tag exists. The paragraph is locked away and `x  y` keeps both blanks. With the new code, `tagEnd` jumps from the quote at 9 to the quote at 15 and returns 17. No block opens, and the paragraph is cleaned to `x y`.

Take also `<pre><!-- </pre> -->a  b</pre>`, which is 30 characters long. Today the block ends at 16, inside the comment, and `a  b` is cleaned although it is preformatted. With the new code, the search starts at 5, the comment takes it to 20, and the next `<` at 24 is the real end tag, so the function returns 30. Similarly, in `<textarea title="</textarea>">a  b</textarea>` the end moves from 28 to 45, and the content is kept.

One case stays as it is on purpose: a `pre` nested in another `pre` still ends at the first real `</pre>`. Counting levels would make a forgotten end tag lock up much more of a page, and that is a separate decision. Conversely, an unclosed comment or text area inside a `pre` now carries the block to the end of the text, because the `</pre>` after it belongs to that comment or text area.

The callers need no change, because `Clean` keeps its signature and the page editor only passes text in and reports the two sizes. Tests should pin down the examples above, plus `<img alt="<!--"><pre>a  b</pre>` and both short comments in front of a `pre`. They should also cover a `pre` holding a script that mentions `</pre>`, and one holding a link with `</pre>` in its title. The malformed `<b <pre>` case deserves a check too, as do single quotes and blanks around `=`. The existing expectations for `<prefix>`, for `</pre >` and for a script tag inside a comment should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PageClean {
 
@@ -96,8 +98,18 @@
     {" <TR", " \r\n<TR", 6},
 };
 
+struct KeptElement {
+    const char *name;
+    bool raw; // its text is no markup: the first end tag of its name ends it
+};
+
 // The blocks whose text means what it says, line breaks and blanks included.
-constexpr const char *kKeptElements[] = {"pre", "textarea", "script", "style"};
+constexpr KeptElement kKeptElements[] = {
+    {"pre", false},
+    {"textarea", true},
+    {"script", true},
+    {"style", true},
+};
 
 bool nameEnds(const QString &t, qsizetype at)
 {
@@ -107,31 +119,66 @@
     return c == u'>' || c == u'/' || c.isSpace();
 }
 
+// Where a start or end tag that starts at at ends (one past its last character), or -1 when
+// none starts there. A '>' or '<' in a quoted value does not end it; a '<' outside one does,
+// so that a tag without its '>' hides nothing behind it.
+qsizetype tagEnd(const QString &t, qsizetype at)
+{
+    const qsizetype name = t.mid(at, 2) == QLatin1String("</") ? at + 2 : at + 1;
+    if (name >= t.size() || !t.at(name).isLetter())
+        return -1;
+    bool valueNext = false; // the last character that is no blank was a '='
+    for (qsizetype i = name; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (c == u'<')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed counts as any other character.
+            const qsizetype close = t.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return t.size();
+}
+
 // Where a comment that starts at at ends (one past its last character), or -1 when none
 // starts there.
 qsizetype commentEnd(const QString &t, qsizetype at)
 {
     if (t.mid(at, 4) != QLatin1String("<!--"))
         return -1;
-    const qsizetype close = t.indexOf(QLatin1String("-->"), at + 4);
+    // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+    const qsizetype close = t.indexOf(QLatin1String("-->"), at + 2);
     return close < 0 ? t.size() : close + 3;
 }
 
 // Where a kept block that starts at at ends (one past its last character), or -1 when no
-// kept block starts there.
-qsizetype keptBlockEnd(const QString &t, qsizetype at)
-{
-    for (const char *name : kKeptElements) {
-        const QString open = QLatin1Char('<') + QLatin1String(name);
+// kept block starts there. With rawOnly, only the raw elements count.
+qsizetype keptBlockEnd(const QString &t, qsizetype at, bool rawOnly = false)
+{
+    for (const KeptElement &e : kKeptElements) {
+        if (rawOnly && !e.raw)
+            continue;
+        const QString open = QLatin1Char('<') + QLatin1String(e.name);
         if (t.mid(at, open.size()).compare(open, Qt::CaseInsensitive) != 0 || !nameEnds(t, at + open.size()))
             continue;
-        const QString close = QLatin1String("</") + QLatin1String(name);
-        for (qsizetype c = t.indexOf(close, at + open.size(), Qt::CaseInsensitive); c >= 0;
-             c = t.indexOf(close, c + 1, Qt::CaseInsensitive)) {
-            if (!nameEnds(t, c + close.size()))
-                continue;
-            const qsizetype gt = t.indexOf(u'>', c + close.size());
-            return gt < 0 ? t.size() : gt + 1;
+        const QString close = QLatin1String("</") + QLatin1String(e.name);
+        for (qsizetype c = t.indexOf(u'<', tagEnd(t, at)); c >= 0;) {
+            if (t.mid(c, close.size()).compare(close, Qt::CaseInsensitive) == 0 && nameEnds(t, c + close.size())) {
+                const qsizetype gt = t.indexOf(u'>', c + close.size());
+                return gt < 0 ? t.size() : gt + 1;
+            }
+            // Markup in the block is stepped over whole: an end tag written in a comment, a
+            // raw block or a quoted value does not end it.
+            qsizetype next = c + 1;
+            if (!e.raw)
+                next = std::max({next, commentEnd(t, c), keptBlockEnd(t, c, true), tagEnd(t, c)});
+            c = t.indexOf(u'<', next);
         }
         return t.size();
     }
@@ -171,8 +218,11 @@
         }
         const qsizetype end = keptBlockEnd(html, lt);
         if (end < 0) {
-            text += u'<';
-            i = lt + 1;
+            // Any other tag goes over whole: what its quoted values hold opens no block and
+            // no comment.
+            const qsizetype next = std::max(lt + 1, tagEnd(html, lt));
+            text += QStringView(html).mid(lt, next - lt);
+            i = next;
             continue;
         }
         text += QLatin1Char('<') + mark + QString::number(kept.size()) + mark + QLatin1Char('>');
